The audio facade loses sounds without saying so. Creating a sound from an empty buffer or with a sample rate below 1 returns 0 with no explanation, and so does loading a WAV file that reads correctly but holds no audio. When a device cannot make a buffer, on creation or when devices are swapped, the sound is silent and the log does not mention it. NaN samples are converted to an unspecified value. Please have the log say which sound is affected and why, and have NaN samples play as silence. Returned ids should stay as they are.

The device's CreateBuffer returns 0 when it cannot make a buffer, and today that result is stored in sound.buffer without a look at it. This happens in two places: in CreateSound, when a sound is first made, and in UseDevice, when the stored samples are uploaded to a new device. In both cases the sound keeps a valid id, so a caller has no reason to suspect anything, and the player just hears nothing.

Rejected input is the second silent case. CreateSound combines two conditions, samples.empty() and sampleRate < 1, into one return of 0. The caller can tell that the sound was refused, but not which of the two conditions refused it. That matters because 0 is also the ordinary id for no sound, so it can travel on to Play without anyone noticing.

LoadSound inherits this problem. It logs when ReadWaveFile gives back nothing, but it then returns whatever CreateSound returns. A file that parses and holds no frames therefore yields 0 without a log line, although the header promises that 0 is logged when a file cannot be read. The WAV reader may already refuse some of these files, which still has to be checked, but LoadSound should not depend on that.

The third gap is in ToSample. std::clamp compares its argument with the two bounds, and both comparisons are false for NaN, so NaN passes through unchanged. It then reaches std::lround, whose result for NaN is unspecified, and that result is cast to int16_t. The comment there claims that clamping keeps the result within int16_t, which does not hold for NaN. Such values are plausible, since the WAV reader accepts 32-bit float files and synthesised samples can go wrong in a division.

The simplest approach would be a log call at each return, but then LoadSound would produce a line from CreateSound that does not know the path. I prefer to move the shared work into an internal AddSound, which fills an error string in the same way as ReadWaveFile does. CreateSound and LoadSound each write their own single line from that string, and LoadSound can keep its present message format of path and reason for both kinds of failure.

To name a sound when devices are swapped, each Sound needs something readable to go by. I give it a label, which is the path for a loaded file and otherwise "sound" followed by its id. The id alone would be enough for sounds made from samples, but for a file the path is what someone reading the log can act on. The label is stored because UseDevice may run long after LoadSound has returned.

In UseDevice I want one line per swap and not one per sound. If a device runs out of memory, many buffers probably fail together, and a line for each would bury the useful part. So the loop counts the refusals and joins their labels, and a single warning gives the device name, the count, the total and the labels. It comes after SetMasterGain, so the device is completely set up before anything is reported. OpenDevice writes its "playing on" line after UseDevice returns, so the warning appears just before it.

Take three sounds made from samples while the silent device is current, followed by a real device called 'Speakers' that returns 0 for the second one. Today the second handle becomes 0 and the only line is the one saying that audio is playing on 'Speakers'. With the change, the log first says "Audio: no buffer on 'Speakers' for 1 of 3 sounds (sound 2); they stay silent there". The other two sounds get their handles as they do now.

For the conversion, take the samples 0.5, NaN and -2.0 as the first sound made. Today 0.5 gives 16384, -2.0 is clamped and gives -32767, and the middle value is whatever the platform's lround makes of NaN. Afterwards the middle value is 0, the other two are the same, and one warning says "Audio: sound 1: 1 of 3 samples are not numbers and play as silence". I test with std::isnan and not std::isfinite on purpose: an infinite sample already clamps to full scale, which is a defined result that I have no reason to alter.

A buffer refused by the device, or a few NaN samples, is not a reason to return 0. The samples are kept so that a later device can take them, and the id has to stay valid for that. These cases are therefore warnings, while a sound that is not created at all is an error, matching the level LoadSound already uses. When a buffer is both empty and given a bad rate, the empty buffer is reported, because that check comes first.

The documented promise of one log line when no device opens still holds. That path installs SilentAudioDevice, whose CreateBuffer returns an incremented counter, so the swap has no refusals to report. The same applies to Reset and CloseDevice, so tests that run silently should see no extra lines from swapping. A caller that keeps asking for a sound with bad input would now get an error each time. The game probably makes each sound once from generated samples, so I do not add any throttling.

Tests can pin most of this down with Log::Capture on the silent device. CreateSound with a rate of 0 should still return 0 and should log "sample rate 0 is below 1", and an empty span should log "no samples". A sound with one NaN among its samples should get a nonzero id and exactly one warning with the right counts. A missing file should still produce a single error line that contains its path. The refused-buffer warnings are harder to reach, because the silent device accepts every buffer and the facade offers no way to install another one, so those two branches rest on review.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/app/program_state.h"
@@ -21,6 +23,7 @@
 // buffer handle, so a SoundId stays valid across opening, closing and Reset. Play looks up the
 // handle, passes it to the device and records the play in a ring.
 struct Sound {
+    std::string label;  // names the sound in log lines: its file, or "sound 3"
     std::vector<int16_t> samples;
     int sampleRate = 0;
     unsigned buffer = 0;  // the device's handle
@@ -47,16 +50,65 @@
     State& s = state();
     s.device = std::move(device);
     s.real = real;
-    for (Sound& sound : s.sounds)
+    std::size_t refused = 0;
+    std::string refusedLabels;
+    for (Sound& sound : s.sounds) {
         sound.buffer = s.device->CreateBuffer(sound.samples, sound.sampleRate);
+        if (sound.buffer != 0) continue;
+        ++refused;
+        if (!refusedLabels.empty()) refusedLabels += ", ";
+        refusedLabels += sound.label;
+    }
     s.device->SetMasterGain(s.muted ? 0.0f : 1.0f);
+    // One line per swap: a device short of memory is likely to refuse many sounds at once.
+    if (refused > 0)
+        Log::Warning("Audio: no buffer on '{0}' for {1} of {2} sounds ({3}); they stay silent there",
+                     s.device->name(), refused, s.sounds.size(), refusedLabels);
 }
 
 int16_t ToSample(float value) {
+    // NaN would pass through the clamp, and lround has no specified result for it.
+    if (std::isnan(value)) return 0;
     // Clamping first keeps the result within int16_t: 1.0 gives 32767, -1.0 gives -32767, and 2.0
     // is treated as 1.0.
     const float clamped = std::clamp(value, -1.0f, 1.0f);
     return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+}
+
+// Stores the samples and makes their buffer; an empty label becomes "sound <id>". Returns 0, with
+// `error` saying why, when the input is refused. A buffer the device cannot make is only a
+// warning: the samples are kept, and a device opened later may take them.
+SoundId AddSound(std::span<const float> samples, int sampleRate, std::string label,
+                 std::string& error) {
+    if (samples.empty()) {
+        error = "no samples";
+        return 0;
+    }
+    if (sampleRate < 1) {
+        error = "sample rate " + std::to_string(sampleRate) + " is below 1";
+        return 0;
+    }
+    State& s = state();
+    // 0 is the id for "no sound"; real ids start at 1, one above the vector index.
+    const SoundId id = static_cast<SoundId>(s.sounds.size() + 1);
+    Sound sound;
+    sound.label = label.empty() ? "sound " + std::to_string(id) : std::move(label);
+    sound.sampleRate = sampleRate;
+    sound.samples.reserve(samples.size());
+    std::size_t notNumbers = 0;
+    for (float value : samples) {
+        if (std::isnan(value)) ++notNumbers;
+        sound.samples.push_back(ToSample(value));
+    }
+    if (notNumbers > 0)
+        Log::Warning("Audio: {0}: {1} of {2} samples are not numbers and play as silence",
+                     sound.label, notNumbers, samples.size());
+    sound.buffer = s.device->CreateBuffer(sound.samples, sampleRate);
+    if (sound.buffer == 0)
+        Log::Warning("Audio: {0}: no buffer on '{1}'; it stays silent there", sound.label,
+                     s.device->name());
+    s.sounds.push_back(std::move(sound));
+    return id;
 }
 
 }  // namespace
@@ -91,26 +143,20 @@
 const ProgramState::SignUp kAudioSignUp{ProgramState::Part::Engine, &Audio::Reset};
 
 SoundId Audio::CreateSound(std::span<const float> samples, int sampleRate) {
-    // 0 is the id for "no sound"; real ids start at 1, one above the vector index.
-    if (samples.empty() || sampleRate < 1) return 0;
-    State& s = state();
-    Sound sound;
-    sound.sampleRate = sampleRate;
-    sound.samples.reserve(samples.size());
-    for (float value : samples) sound.samples.push_back(ToSample(value));
-    sound.buffer = s.device->CreateBuffer(sound.samples, sampleRate);
-    s.sounds.push_back(std::move(sound));
-    return static_cast<SoundId>(s.sounds.size());
+    std::string whyNot;
+    const SoundId id = AddSound(samples, sampleRate, {}, whyNot);
+    if (id == 0) Log::Error("Audio: sound not created: {0}", whyNot);
+    return id;
 }
 
 SoundId Audio::LoadSound(const std::string& path) {
     std::string error;
     std::optional<WaveFile> wave = ReadWaveFile(path, error);
-    if (!wave) {
-        Log::Error("Audio: {0}: {1}", path, error);
-        return 0;
-    }
-    return CreateSound(wave->MonoSamples(), wave->sampleRate);
+    // A file that reads well can still be refused, for instance when it holds no frames.
+    SoundId id = 0;
+    if (wave) id = AddSound(wave->MonoSamples(), wave->sampleRate, path, error);
+    if (id == 0) Log::Error("Audio: {0}: {1}", path, error);
+    return id;
 }
 
 int Audio::soundCount() {
